Finding the derivatives of a closed interpolated spline does more work than the problem needs. The same matrix is eliminated twice, its coefficient arrays are copied on every call, and a purely scalar auxiliary solution is carried in three-component vectors. Two-point closed splines also go through a separate hand-written solution. Please rework the solving part so that a system is eliminated once however many right sides it has, coefficients are not copied, and two-point loops take the same route as longer ones. The resulting splines must stay as they are, open and closed.

The derivatives at the points come from a system in which each row couples a point with its two neighbours. For an open spline the matrix is tridiagonal. For a closed one it also has two corner entries, `low[0]` and `up[n - 1]`, because the first and last rows wrap around. `solveTridiagonal` handles the first form, and `solveCyclic` reduces the second form to the first with the Sherman-Morrison formula.

That formula needs two solutions with the same modified matrix, one for the real right side `d` and one for the auxiliary right side `z`. Today `solveCyclic` gets them by calling `solveTridiagonal` twice. Each call recomputes the same factors and pivots, since the elimination of `mid` and the update of `d` share one loop. The coefficients do not depend on the right side, so the second elimination repeats work already done.

The copying has the same origin. `solveTridiagonal` overwrites `mid`, so it takes its three arrays by value, and `solveCyclic` does so too because it adjusts two diagonal entries. A closed spline therefore copies three arrays on entering `solveCyclic` and three more for each inner solve, which makes nine copies of n numbers. An open spline makes three, although `slopes` never reads the coefficients again after the solve.

The auxiliary vector is awkward in another way. `z` is a vector of `GcGeVector3d` in which only `x` is ever set or read. Its `y` and `z` components start at zero and stay at zero, yet they pass through every multiplication and division. It has that type only because the solver accepts no other.

I want to separate elimination from substitution. A small `Tridiagonal` struct holds the three arrays, `factor()` eliminates in place, and `solve()` runs the forward and backward substitution for one right side. After `factor()`, `low[i]` holds the multiplier that used to be the local `f`, so no further storage is needed. `solve()` is a template over the value type, because the same expressions work for `double` and for `GcGeVector3d`, which already has the subtraction, the multiplication and the division by a number that they use.

One alternative is to keep `solveTridiagonal` and let it take a list of right sides. That would avoid the second elimination, but it would still force `z` into three components. Another is to solve for `d` and `z` together in one specialised cyclic loop, which would leave the open case with its own copy of the same recurrence. Splitting the two steps serves both cases with one piece of code.

The special branch for `n == 2` can go as well. With two points both neighbours of a point are the same one, so the corner entries fall on the positions of `up[0]` and `low[1]`. The rank-one term in the Sherman-Morrison formula has `beta` at row 0, column n - 1 and `alpha` at row n - 1, column 0. For n = 2 these are simply added to the existing off-diagonal entries, giving `low[0] + up[0]` and `low[1] + up[1]`, which are the sums the hand-written determinant uses. The general route therefore solves the same 2 by 2 system, and the explicit solution is redundant.

Take two points 2 apart in a closed spline. Both chords are 2, so every `low` and `up` is 0.5 and every `mid` is 2. The two terms of each right side cancel, so both right sides are zero. The present branch computes a determinant of 3 and returns zero derivatives. With the general route `gamma` is -2, the diagonal becomes 4 and 2.125 before elimination, and `scale` comes out at about 0.364. That is safely away from zero, so `fact` is zero and both derivatives are again zero.

For a longer loop take the corners of a unit square, closed. All chords are 1, so each `mid` is 4 and each off-diagonal is 1. With corners (0, 0), (1, 0), (1, 1) and (0, 1), the first right side is (3, -3, 0) and its derivative is (0.75, -0.75, 0) up to rounding. Today three elimination steps run for `d` and the same three run again for `z`. Afterwards they run once, starting with `low[1]` = 0.125 and `mid[1]` = 3.875, and both substitutions use the stored values. The derivative is the same.

The numerical results should not move. The multipliers, pivots and substitutions are computed by the same expressions in the same order, and the scalar `z` repeats what the `x` component did before. The two-point branch is the only place where the arithmetic takes another route, and there the right sides are exactly zero, as the example shows. A compiler that fuses multiplications with additions could still round a last digit differently, so comparisons in tests should allow a small tolerance.

Working in place means that `solveCyclic` uses up the system it is given, and the comment above it has to say so. This is harmless in `slopes`, which builds the rows, solves once and returns. `factor()` must run exactly once before any `solve()`: `solveCyclic` calls it after adjusting the two diagonal entries, and the open case calls it after the end rows are filled in. The end conditions themselves, a given unit tangent or the natural condition, keep their coefficients. The interpolation is used both for spline entities and for drawing commands, and its signature is untouched.

A test should pin down a closed two-point spline, where the poles next to the ends coincide with the first point because the derivatives vanish. It should also check the closed unit square against the derivative above, and an uneven closed loop for a matching second derivative across the seam. For open splines, one case with natural ends and one with given tangents would cover the shared solver from the other side.

@@ -3,60 +3,67 @@
 
 namespace {
 
-// Solves the tridiagonal system of the points' derivatives. Row i: low[i] d[i-1] + mid[i] d[i] + up[i] d[i+1] = d[i].
-void solveTridiagonal(std::vector<double> low, std::vector<double> mid, std::vector<double> up,
-                      std::vector<GcGeVector3d>& d) {
+// The system of the points' derivatives. Row i: low[i] d[i-1] + mid[i] d[i] + up[i] d[i+1] = right side i.
+// Rows start as those of the identity.
+struct Tridiagonal {
+  std::vector<double> low, mid, up;
+
+  explicit Tridiagonal(size_t n) : low(n, 0), mid(n, 1), up(n, 0) {}
+
+  // Elimination in place, once for all right sides: low[i] becomes the multiple of row i-1 that row i loses,
+  // mid[i] the pivot.
+  void factor() {
+    for (size_t i = 1; i < mid.size(); ++i) {
+      low[i] /= mid[i - 1];
+      mid[i] -= low[i] * up[i - 1];
+    }
+  }
+
+  // After factor(): turns the right side, of numbers or of vectors, into the solution.
+  template <typename Value>
+  void solve(std::vector<Value>& d) const {
+    const size_t n = d.size();
+    for (size_t i = 1; i < n; ++i) d[i] = d[i] - d[i - 1] * low[i];
+    d[n - 1] = d[n - 1] / mid[n - 1];
+    for (size_t i = n - 1; i-- > 0;) d[i] = (d[i] - d[i + 1] * up[i]) / mid[i];
+  }
+};
+
+// The cyclic system by Sherman and Morrison: corner entries `low[0]` and `up[n-1]`. Uses up the rows.
+// Of two rows the corners fall on up[0] and low[1] and add to them, which is what two points in a loop ask for.
+void solveCyclic(Tridiagonal& rows, std::vector<GcGeVector3d>& d) {
   const size_t n = d.size();
-  for (size_t i = 1; i < n; ++i) {
-    const double f = low[i] / mid[i - 1];
-    mid[i] -= f * up[i - 1];
-    d[i] = d[i] - d[i - 1] * f;
-  }
-  d[n - 1] = d[n - 1] / mid[n - 1];
-  for (size_t i = n - 1; i-- > 0;) d[i] = (d[i] - d[i + 1] * up[i]) / mid[i];
-}
-
-// The cyclic system by Sherman and Morrison: corner entries `low[0]` and `up[n-1]`.
-void solveCyclic(std::vector<double> low, std::vector<double> mid, std::vector<double> up,
-                 std::vector<GcGeVector3d>& d) {
-  const size_t n = d.size();
-  const double alpha = up[n - 1], beta = low[0], gamma = -mid[0];
-  mid[0] -= gamma;
-  mid[n - 1] -= alpha * beta / gamma;
-  std::vector<GcGeVector3d> z(n);
-  z[0] = {gamma, 0, 0};
-  z[n - 1] = {alpha, 0, 0};
-  solveTridiagonal(low, mid, up, d);
-  solveTridiagonal(low, mid, up, z);
-  const double scale = 1 + z[0].x + beta * z[n - 1].x / gamma;
+  const double alpha = rows.up[n - 1], beta = rows.low[0], gamma = -rows.mid[0];
+  rows.mid[0] -= gamma;
+  rows.mid[n - 1] -= alpha * beta / gamma;
+  rows.factor();
+  std::vector<double> z(n, 0);
+  z[0] = gamma;
+  z[n - 1] = alpha;
+  rows.solve(d);
+  rows.solve(z);
+  const double scale = 1 + z[0] + beta * z[n - 1] / gamma;
   const GcGeVector3d fact = (d[0] + d[n - 1] * (beta / gamma)) / scale;
-  for (size_t i = 0; i < n; ++i) d[i] = d[i] - fact * z[i].x;
+  for (size_t i = 0; i < n; ++i) d[i] = d[i] - fact * z[i];
 }
 
 // Derivatives by the chord length at the points: continuity of the second derivative.
 std::vector<GcGeVector3d> slopes(const std::vector<GcGePoint3d>& p, const std::vector<double>& h, bool closed,
                                  const GcGeVector3d& startTangent, const GcGeVector3d& endTangent) {
   const size_t n = closed ? p.size() - 1 : p.size();
-  std::vector<double> low(n, 0), mid(n, 1), up(n, 0);
+  Tridiagonal rows(n);
   std::vector<GcGeVector3d> d(n);
   for (size_t i = 0; i < n; ++i) {
     if (!closed && (i == 0 || i + 1 == n)) continue;
     const size_t before = i == 0 ? n - 1 : i - 1;
     const double h0 = h[before], h1 = h[i];
-    low[i] = 1 / h0;
-    up[i] = 1 / h1;
-    mid[i] = 2 * (low[i] + up[i]);
+    rows.low[i] = 1 / h0;
+    rows.up[i] = 1 / h1;
+    rows.mid[i] = 2 * (rows.low[i] + rows.up[i]);
     d[i] = (p[i] - p[before]) * (3 / (h0 * h0)) + (p[i + 1] - p[i]) * (3 / (h1 * h1));
   }
   if (closed) {
-    if (n == 2) {  // both neighbours are the same point: each row's corners fall together
-      const double determinant = mid[0] * mid[1] - (low[0] + up[0]) * (low[1] + up[1]);
-      const GcGeVector3d d0 = (d[0] * mid[1] - d[1] * (low[0] + up[0])) / determinant;
-      d[1] = (d[1] * mid[0] - d[0] * (low[1] + up[1])) / determinant;
-      d[0] = d0;
-    } else {
-      solveCyclic(low, mid, up, d);
-    }
+    solveCyclic(rows, d);
     d.push_back(d.front());
     return d;
   }
@@ -64,16 +71,17 @@
   if (startTangent.lengthSqrd() > 0) {
     d[0] = unit(startTangent);
   } else {
-    mid[0] = 2, up[0] = 1;
+    rows.mid[0] = 2, rows.up[0] = 1;
     d[0] = (p[1] - p[0]) * (3 / h[0]);
   }
   if (endTangent.lengthSqrd() > 0) {
     d[n - 1] = unit(endTangent);
   } else {
-    mid[n - 1] = 2, low[n - 1] = 1;
+    rows.mid[n - 1] = 2, rows.low[n - 1] = 1;
     d[n - 1] = (p[n - 1] - p[n - 2]) * (3 / h[n - 2]);
   }
-  solveTridiagonal(low, mid, up, d);
+  rows.factor();
+  rows.solve(d);
   return d;
 }
 
